SPIDEV_ReadData and SPIDEV_EraseBlock take a flash index but never drive that flash's chip select, so they do not address the flash that was asked for. Page program holds the select low across write-enable and program, and both writing operations trust a fixed sleep, so they return 0 even when the flash refused the command or is still busy. Reads, programs and erases should act on the indexed flash. Programs and erases should return as soon as the flash finishes, and give -1 when it cannot be selected, does not accept write-enable or stays busy too long.

SPIDEV_ReadData checks that flash is below 4 and then calls SPIDEV_Read without the index. SPIDEV_EraseBlock does the same with its write-enable and erase commands. Only SPIDEV_WriteData looks up GpioMap[flash] and drives the pin. The header describes one active-low GPIO chip select per flash, so a read or an erase currently goes out with no flash selected through its pin, whatever index the caller passes.

SPIDEV_WriteData has a different framing problem. It selects the flash once, sends write-enable and the page program under that single select, sleeps 10 ms and deselects. SPI NOR flashes act on a command such as write-enable when chip select rises after it. With the pin low across both commands, the flash sees one long command that starts with the write-enable byte, so the program is probably never executed.

The caller cannot notice any of this, because the result only reflects the transfers. If the ioctl calls succeed, both writing functions return 0 after a fixed sleep: 10 ms for a program and 100 ms for an erase. A 64 KiB erase on common NOR parts often takes longer than 100 ms, so the function can return while the flash is still erasing, and a flash in that state ignores a following program.

The flash itself has the missing information. The standard read-status command, 0x05, returns a register in which bit 0 says that an operation is in progress and bit 1 is the write-enable latch. With these two bits the driver can tell whether write-enable was accepted and when the operation has ended. I therefore want to replace the sleeps with status reads and not just lengthen them, since a longer sleep would slow down every call and still prove nothing.

Selection becomes a small scoped object, ChipSelect, which drives the pin low when it is constructed and high when it is destroyed. One object covers exactly one command, so the rising edge always follows the command, including on early returns. It also records whether GPIO_SetGpio succeeded. If the pin could not be driven, the operation returns -1 without sending the command, because a command to an unselected flash has no useful outcome.

The obvious alternative is to call SPIDEV_CS_Enable and SPIDEV_CS_Disable around each command, as SPIDEV_WriteData does around its pair. Both of them pulse the pin first and sleep for a second. That is unusable for status polling, and it already makes one page program take more than two seconds. The pins are expected to rest high between commands, so no pulse is needed before driving one low. I leave those two functions as they are, because the header declares them.

Program and erase share the same sequence, so I put it in one helper, modifyFlash: write-enable in its own frame, a latch check, the command in its own frame, and then a wait until idle. The public functions only supply the command, the data and a time limit. SPIDEV_Write and SPIDEV_WriteEnable still do the sending and keep their own return values, so a caller that uses them directly is not affected.

The latch check has to look at both bits. After write-enable, an idle flash should report the latch set and the busy bit clear. If an earlier erase ran past its limit, the flash may still be busy with its latch set, and checking the latch alone would let a command through that the flash ignores. Requiring the latch without the busy bit rejects that case. It also rejects a data line that reads constantly 0x00 or 0xFF, which is what an unpopulated position would probably give.

Take SPIDEV_EraseBlock(1, 3) on a flash that needs 400 ms. Today no pin is driven, the bytes 0x06 and then 0xD8, 0x03, 0x00, 0x00 go out, and the function returns 0 after 100 ms. With the new sequence pin 35 goes low and high around each command, and the status after write-enable reads 0x02. The erase is then sent and polling sees the busy bit until the flash finishes, so 0 comes back after roughly 400 ms, when the block really is erased.

Take SPIDEV_WriteData(0, 0x100, buffer, 256) on a position whose status reads 0x00. Today pin 31 is pulled low, both commands are clocked out and the result is 0, although nothing was stored. With the latch check, 0x00 does not have bit 1 set, so the call returns -1 and the page program command is never sent. On a working flash the same call returns 0 as soon as the busy bit clears.

The limits need some care. For a program I keep 10 ms, the time the present code already considers sufficient, but now as an upper bound. For an erase I allow 3000 ms, because 100 ms is too short for many parts. The loop sleeps 1 ms between status reads and counts those sleeps, so the real time is somewhat longer once transfers and GPIO writes are added. OS_SleepMs is scaled in the host build, so the polling follows the same time scale as the old waits.

Zero-length programs are a corner case worth preserving. SPIDEV_WriteData accepts length 0 and sends a bare header, which a flash does not treat as a program, so the latch may stay set afterwards. For that reason the final wait only looks at the busy bit and does not demand a cleared latch. The result for that call stays 0 on a working flash. The cost is that a command the flash ignores after accepting write-enable is not detected at that point.

Argument checks stay ahead of any pin activity where they exist today: an index of 4 or more, and a program longer than SPI_PAGE_LENGTH, still return -1 at once. A bad read length is still refused by SPIDEV_Read, only now while the pin is briefly low, which is harmless because no clock runs. SPIDEV_EraseBlock keeps its "Erase Block" line and prints it whatever the result is. The comments that describe the old framing and the use of GpioMap have to change as well.

The existing tests expect -1 for index 4 on reads and writes, index 9 on erase and a page one byte too long, and they should keep passing. Further tests could pin down the GPIO side with the host build's attribute journal: a read on flash 1 should drive only pin 35 low and then high. The status handling needs a device that answers SPI messages. There I would check a status of 0x02 after write-enable, a status stuck at 0x00, and a busy bit that never clears.

@@ -1,8 +1,11 @@
 /*
  * Drives SPI NOR flashes through the Linux spidev interface. SPIDEV_Init opens the device, queries
  * its mode, bit order, word size and maximum clock, keeps that clock for every later transfer and
- * raises the chip-select pins. Each command starts with a four-byte header from putAddress, sent
- * through transferOf. Page program and block erase are each preceded by a write-enable command.
+ * raises the chip-select pins. Read, page program and block erase start with a four-byte header
+ * from putAddress; write-enable and read-status are a single command byte. The operations that take
+ * a flash index hold that flash's chip select low for one command at a time. Page program and block
+ * erase are each preceded by a write-enable command, whose effect is checked in the status register,
+ * and are followed by status reads until the flash is idle again.
  * All transfers go through g_SpidevFd, so SPIDEV_Init must succeed first.
  */
 #include "Driver/spidev.h"
@@ -21,7 +24,7 @@
 #include "OS/zk_platform.h"
 
 int g_SpidevFd = -1;
-// Chip-select GPIO pin for each flash index 0..3; SPIDEV_WriteData indexes it by flash.
+// Chip-select GPIO pin for each flash index 0..3; ChipSelect indexes it by flash.
 const u32 GpioMap[4] = {31, 35, 0, 32};
 
 namespace {
@@ -51,6 +54,82 @@
     transfer.speed_hz = s_speed;
     transfer.bits_per_word = 8;
     return transfer;
+}
+
+// Read-status command, and the bits of its answer: an operation in progress, the write-enable latch.
+constexpr u8 CMD_READ_STATUS = 0x05;
+constexpr u8 STATUS_BUSY = 0x01;
+constexpr u8 STATUS_WRITE_LATCH = 0x02;
+// Longest waits for a page program and for a 64 KiB block erase.
+constexpr u32 PROGRAM_LIMIT_MS = 10;
+constexpr u32 ERASE_LIMIT_MS = 3000;
+
+// Holds the chip select of one flash low while it lives. One object frames one command: the flash
+// acts on a write-enable, program or erase when the pin rises again. SPIDEV_CS_Enable and
+// SPIDEV_CS_Disable are not used here, as each pulses the pin first and sleeps for a second.
+class ChipSelect {
+public:
+    explicit ChipSelect(u32 flash) : m_pin(GpioMap[flash]), m_selected(GPIO_SetGpio(m_pin, 0) == 0) {}
+    ~ChipSelect() { GPIO_SetGpio(m_pin, 1); }
+    ChipSelect(const ChipSelect &) = delete;
+    ChipSelect &operator=(const ChipSelect &) = delete;
+    // False when the pin could not be driven.
+    bool selected() const { return m_selected; }
+
+private:
+    u32 m_pin;
+    bool m_selected;
+};
+
+// Reads the status register of the flash: 0, or -1 after a failed select or transfer.
+int readStatus(u32 flash, u8 *status)
+{
+    ChipSelect select(flash);
+    if (!select.selected()) return -1;
+    u8 command = CMD_READ_STATUS;
+    struct spi_ioc_transfer transfers[2] = {transferOf(&command, nullptr, 1), transferOf(nullptr, status, 1)};
+    if (ioctl(g_SpidevFd, SPI_IOC_MESSAGE(2), transfers) < 0) {
+        perror("SPI_IOC_MESSAGE");
+        return -1;
+    }
+    return 0;
+}
+
+// 0 once the flash is idle, or -1 when it is still busy after limitMs or its status cannot be read.
+int waitUntilIdle(u32 flash, u32 limitMs)
+{
+    for (u32 waitedMs = 0;; waitedMs++) {
+        u8 status = 0;
+        if (readStatus(flash, &status) != 0) return -1;
+        if ((status & STATUS_BUSY) == 0) return 0;
+        if (waitedMs >= limitMs) return -1;
+        OS_SleepMs(1);
+    }
+}
+
+// Sends write-enable and checks that the flash took it. A flash still busy with an earlier operation
+// ignores the command but may show the latch set, so the busy bit has to be clear as well.
+int enableWrites(u32 flash)
+{
+    {
+        ChipSelect select(flash);
+        if (!select.selected() || SPIDEV_WriteEnable() != 0) return -1;
+    }
+    u8 status = 0;
+    if (readStatus(flash, &status) != 0) return -1;
+    return (status & (STATUS_BUSY | STATUS_WRITE_LATCH)) == STATUS_WRITE_LATCH ? 0 : -1;
+}
+
+// Runs one page program or block erase from write-enable to completion: 0, or -1 at the first step
+// that fails.
+int modifyFlash(u32 flash, u8 command, u32 address, const u8 *data, u32 length, u32 limitMs)
+{
+    if (enableWrites(flash) != 0) return -1;
+    {
+        ChipSelect select(flash);
+        if (!select.selected() || SPIDEV_Write(command, address, data, length) != 0) return -1;
+    }
+    return waitUntilIdle(flash, limitMs);
 }
 
 }  // namespace
@@ -151,27 +230,23 @@
 int SPIDEV_ReadData(u32 flash, u32 address, u8 *buffer, u32 length)
 {
     if (flash >= 4) return -1;
+    ChipSelect select(flash);
+    if (!select.selected()) return -1;
     return SPIDEV_Read(SPI_CMD_READ, address, buffer, length);
 }
 
 int SPIDEV_WriteData(u32 flash, u32 address, const u8 *buffer, u32 length)
 {
     if (flash >= 4 || length > SPI_PAGE_LENGTH) return -1;
-    SPIDEV_CS_Enable(GpioMap[flash]);
-    // When write-enable fails the program is skipped and -1 returned, but the wait and deselect
-    // below still run.
-    int result = SPIDEV_WriteEnable() == 0 ? SPIDEV_Write(SPI_CMD_PAGE_PROGRAM, address, buffer, length) : -1;
-    OS_SleepMs(10);
-    SPIDEV_CS_Disable(GpioMap[flash]);
-    return result;
+    return modifyFlash(flash, SPI_CMD_PAGE_PROGRAM, address, buffer, length, PROGRAM_LIMIT_MS);
 }
 
 int SPIDEV_EraseBlock(u32 flash, u32 block)
 {
     if (flash >= 4) return -1;
     // The erase address is block * 64 KiB: block 3 gives 0x30000.
-    int result = SPIDEV_WriteEnable() == 0 ? SPIDEV_Write(SPI_CMD_BLOCK_ERASE, block * 65536u, nullptr, 0) : -1;
-    OS_SleepMs(100);
+    int result = modifyFlash(flash, SPI_CMD_BLOCK_ERASE, block * 65536u, nullptr, 0, ERASE_LIMIT_MS);
+    // Printed whatever the result.
     printf("Erase Block: %u\n", block);
     return result;
 }
